The local placeholder ad prints its placement name on a single line. A long name is drawn in ever smaller letters until it cannot be read, and past that point it runs out of its space. Symbols such as "/" or "+" come out as gaps, and an accented letter leaves several. A tester then cannot tell which placement is showing.

Long names should stay readable by continuing on further lines inside the frame, with ".." at the end where even the smallest letters leave too little room. Common symbols should be drawn, and a character without a shape should appear as one visible mark. Names that already fit in full size and use known characters should look as they do now.

The overlay builds one string from the ad kind and the placement and draws it with a single call to `DrawBlockText`. The scale is `std::min(bodyScale, FitScale(kind, inner, height))`, so the only answer to a long name is a smaller cell. The comment above that call says as much: the line may shrink below the body scale to fit the width.

The numbers show how fast this goes wrong. I take a text width of 1086 pixels and a body scale of 3, the values that the comments use for a 1280 by 720 window. A character takes six columns and the last one needs no gap, so 60 characters need 359 columns and fit at scale 3. At 61 characters the text needs 365 columns, 1086 / 365 is 2, and the line shrinks.

With an 80-character placement without separators, the interstitial text is 15 + 80 = 95 characters, or 569 columns, and 1086 / 569 gives scale 1. Each letter is then five pixels wide. From 182 characters on, scale 1 is too wide as well, and because `FitScale` never returns less than 1, the line overflows the space meant for it.

The second weakness is in the letters. `FindGlyph` returns `nullptr` for anything outside the table, and the caller draws nothing but still advances. A placement called "shop/coins" therefore looks like "SHOP COINS". The advance is also per byte, so an accented letter that takes two bytes in UTF-8 leaves two blanks. `TextWidth` counts bytes too, so at scale 2 a four-letter word with one such letter measures 5 * 12 - 2 = 58 pixels instead of 46.

Both weaknesses defeat the same purpose, which is telling a tester which placement is on the screen, so I treat them together. Wrapping also has to count characters correctly. If the wrapping code worked in bytes, it could cut a multi-byte character in half, and its line lengths would disagree with what is drawn.

I start with a small base: `IsContinuation` recognises the later bytes of a UTF-8 character, `CharacterCount` counts the others, and `NextCharacter` steps over a whole character. `TextWidth` and `FitScale` use the count, and `DrawBlockText` skips continuation bytes, so the measured width and the drawn width follow the same rule. For plain ASCII text the count equals the size, so the label keeps its scale and its position.

For missing shapes I add the symbols that are likely in identifiers and short texts, such as the slash, plus, hash and brackets. The table can never be complete, so every other character that is not white space becomes `MISSING_GLYPH`, a box with a bar inside. I prefer that to a plain empty box, which would be close to the D and the O at this resolution. White space still returns `nullptr` and stays blank.

The wrapping itself prefers to break after a space, dash, underscore, dot, slash or colon, because those are the natural joints of a placement name. When a stretch has none of them, `WrapText` cuts at the last character that fits. Spaces at a break are dropped, since a trailing space would push a centred line off its centre. `LineCapacity` is at least 1, so the loop always consumes something, even in a window where the computed width is zero or negative.

I could have kept one line and cut it at the body scale with a mark at the end. That is less code, but the end of a placement name is often the part that distinguishes it from its neighbours, and there is empty space below the text. Wrapping at the body scale uses that space first. `WrapToFit` tries a smaller scale only when the lines are too many for the height, and it cuts the text only when scale 1 is still not enough.

The height needs care because the countdown and the "NOT A REAL AD" line follow the name. I reserve two body-scale line steps for them and stop above the lower bar of the frame. At 1280 by 720 the name starts at 350, the margin is 18 and the bar is 7, so the room is 720 - 18 - 7 - 350 - 66 = 279 pixels. At a step of 33 that is eight lines. In a very small window the room can turn out negative, and the limit of at least one line then still shows the ad kind, at the price of crowding.

For the 80-character placement from above, the new code stays at scale 3. The first line is "INTERSTITIAL -", because the last break before column 60 is the space after the dash, and the name continues as 60 and 20 characters. The three lines sit at 350, 383 and 416, and the countdown moves to 449. Today the whole text is one line at scale 1 with the countdown at 383.

A name that fits on one line at the body scale goes through the same path and yields one line. In plain ASCII it is drawn at the same `y` and scale as before, and the countdown follows one body line step later, so a screenshot of such an ad changes only where the name has characters that were blank until now. This matters because existing tests may compare pixels of ordinary ads. When the text shrinks, its line step shrinks with it, and the two lines below keep the body scale.

Cutting the last line has one subtle point. The loop pops single bytes until two places are free for the dots. The count falls only when the first byte of a character goes, so the loop never stops halfway through one. All the new functions can live beside the existing drawing helpers, so the class declaration needs no new member, and the click area of the close button is untouched because it does not depend on the text.

A test can call `DrawOverlay` on a software renderer while an ad shows and read the pixels back. I would pin down that a 95-character text leaves text-coloured pixels in the row bands starting at 350, 383 and 416 and none outside the inner width. A second case should show that "a/b" and "a b" differ. A third should draw a name with a two-byte letter and find exactly one box for it. A very long name in a small window should stay above the frame's lower bar.

@@ -35,6 +35,10 @@
     // Row 0 is the top. Each row uses its low five bits, one for each column.
     uint8_t rows[GLYPH_ROWS]; // bit 4 is the leftmost column
 };
+
+// Stands for a character that has no shape in the table below, so that it reads as unknown rather
+// than as a gap. The bar inside keeps it apart from D, O and 0.
+constexpr Glyph MISSING_GLYPH = {'\0', {0b11111, 0b10001, 0b10101, 0b10101, 0b10101, 0b10001, 0b11111}};
 
 constexpr Glyph GLYPHS[] = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
@@ -79,6 +83,18 @@
     {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
     {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
     {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'/', {0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b10000}},
+    {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'\'', {0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
 };
 
 // Lower case is folded to upper because the table has capitals only. The cast to unsigned char
@@ -88,14 +104,34 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& glyph : GLYPHS)
         if (glyph.character == upper) return &glyph;
-    return nullptr; // drawn as a space
-}
+    // White space stays blank; any other character without a shape gets the box.
+    return std::isspace(static_cast<unsigned char>(c)) ? nullptr : &MISSING_GLYPH;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, whose top two bits are 10.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters rather than bytes, because each character is drawn as one glyph.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The position just after the character that starts at `at`, which must lie inside the text.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// The marks after which a line may end: the usual joints of a placement name.
+bool BreaksAfter(char c) { return std::string_view(" -_./:").find(c) != std::string_view::npos; }
 
 // A character takes five columns plus one of gap, and the gap after the last one is taken off so
 // that centred text does not sit too far left. Two characters at scale 2 give 2 * 6 * 2 - 2 = 22
 // pixels.
 int TextWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (GLYPH_COLUMNS + 1) * scale - scale;
+    const int count = CharacterCount(text);
+    return count == 0 ? 0 : count * (GLYPH_COLUMNS + 1) * scale - scale;
 }
 
 /// The largest cell size at which `text` fits `maxWidth` and `maxHeight`.
@@ -103,9 +139,67 @@
     // Empty text would give -1 columns, so the floor of 1 keeps the division below valid. The 25
     // characters of LABEL need 25 * 6 - 1 = 149 columns; in 1086 by 80 pixels that allows min(7,
     // 11) = 7.
-    const int columns = std::max(1, static_cast<int>(text.size()) * (GLYPH_COLUMNS + 1) - 1);
+    const int columns = std::max(1, CharacterCount(text) * (GLYPH_COLUMNS + 1) - 1);
     // Never below 1, so text too long for its space overflows it rather than vanishing.
     return std::max(1, std::min(maxWidth / columns, maxHeight / GLYPH_ROWS));
+}
+
+/// From the top of one line to the top of the next: a letter and a gap of four cells.
+int LineStep(int scale) { return (GLYPH_ROWS + 4) * scale; }
+
+/// How many characters fit `maxWidth` at `scale`; at least 1, so that wrapping always moves on.
+int LineCapacity(int maxWidth, int scale) {
+    // The last character needs no gap after it, hence the extra column. 1086 pixels at scale 3 are
+    // 362 columns, which hold (362 + 1) / 6 = 60 characters.
+    return std::max(1, (maxWidth / scale + 1) / (GLYPH_COLUMNS + 1));
+}
+
+/// Splits `text` into lines of at most `capacity` characters, after a break mark where there is one.
+std::vector<std::string> WrapText(std::string_view text, int capacity) {
+    std::vector<std::string> lines;
+    while (CharacterCount(text) > capacity) {
+        size_t end = 0; // just after the last character that fits
+        size_t cut = 0; // just after the last break mark among those that fit
+        for (int taken = 0; taken < capacity; ++taken) {
+            end = NextCharacter(text, end);
+            if (BreaksAfter(text[end - 1])) cut = end;
+        }
+        // Without a mark the text is cut where the line is full. A space right there is as good.
+        if (cut == 0 || text[end] == ' ') cut = end;
+        // Spaces at the break are dropped, since they would shift a centred line.
+        std::string_view line = text.substr(0, cut);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+struct WrappedText {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+/// Wraps `text` at the largest cell size, at most `largest`, at which its lines fit `maxWidth` and
+/// `maxHeight`. Text too long even at size 1 is cut and ends in "..".
+WrappedText WrapToFit(std::string_view text, int largest, int maxWidth, int maxHeight) {
+    for (int scale = largest;; --scale) {
+        const int capacity = LineCapacity(maxWidth, scale);
+        const int maxLines = std::max(1, maxHeight / LineStep(scale));
+        std::vector<std::string> lines = WrapText(text, capacity);
+        const bool fits = static_cast<int>(lines.size()) <= maxLines;
+        if (!fits && scale > 1) continue;
+        if (!fits) {
+            lines.resize(static_cast<size_t>(maxLines));
+            // The count falls only when a character's first byte goes, so none is left in half.
+            std::string& last = lines.back();
+            while (!last.empty() && CharacterCount(last) + 2 > capacity) last.pop_back();
+            last += "..";
+        }
+        return WrappedText{std::move(lines), scale};
+    }
 }
 
 // Gathers one square for each set bit and fills them in a single SDL call. The text is centred on
@@ -114,13 +208,14 @@
     std::vector<SDL_Rect> cells;
     int x = centerX - TextWidth(text, scale) / 2;
     for (char c : text) {
+        // A multi-byte UTF-8 character is drawn once, at its first byte.
+        if (IsContinuation(c)) continue;
         if (const Glyph* glyph = FindGlyph(c))
             for (int row = 0; row < GLYPH_ROWS; ++row)
                 for (int column = 0; column < GLYPH_COLUMNS; ++column)
                     if (glyph->rows[row] & (1 << (GLYPH_COLUMNS - 1 - column)))
                         cells.push_back(SDL_Rect{x + column * scale, top + row * scale, scale, scale});
-        // Advances for unknown characters too, which is what makes them spaces. The step is per
-        // byte, so a multi-byte UTF-8 character leaves several blanks.
+        // Advances for white space too, which has no glyph and so stays blank.
         x += (GLYPH_COLUMNS + 1) * scale;
     }
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
@@ -507,15 +602,20 @@
     std::string kind = rewarded ? "REWARDED VIDEO" : "INTERSTITIAL";
     if (!placement.empty()) kind += " - " + placement;
     const int bodyScale = std::max(1, labelScale / 2);
-    const int lineStep = (GLYPH_ROWS + 4) * bodyScale;
+    const int lineStep = LineStep(bodyScale);
     // Starts below the label with a gap of six label cells. At 720 high with label scale 7 the
     // label's top is 259 and this line is at 259 + 13 * 7 = 350; with body scale 3 the next ones
     // follow 33 pixels apart.
     int y = height * 36 / 100 + (GLYPH_ROWS + 6) * labelScale;
-    // The placement can be any length, so this line may shrink below the body scale to fit the
-    // width.
-    DrawBlockText(renderer, kind, width / 2, y, std::min(bodyScale, FitScale(kind, inner, height)), TEXT_COLOR);
-    y += lineStep;
+    // The placement can be any length, so this text wraps, and shrinks below the body scale only
+    // when its lines are too many. Its room ends at the frame's lower bar, less the two lines that
+    // follow it: at 720 high that is 720 - 25 - 350 - 66 = 279 pixels, or eight lines at scale 3.
+    const int room = height - m - f - y - 2 * lineStep;
+    const WrappedText title = WrapToFit(kind, bodyScale, inner, room);
+    for (const std::string& line : title.lines) {
+        DrawBlockText(renderer, line, width / 2, y, title.scale, TEXT_COLOR);
+        y += LineStep(title.scale);
+    }
     // Rounded up, so 2.1 seconds left reads 3 and 0 appears only once the time is up; the clamp
     // hides a negative rest in a late frame.
     const int secondsLeft = std::max(0, static_cast<int>(std::ceil(closesAt - Time::UnscaledTime())));
